Datums in a store of the older data model can be read but not saved. The table there has four fewer columns, yet inserts and updates are always written for the current schema, so the engine refuses them and the save reports failure. Saving a new or changed datum should work in an older store too, writing the columns that its table has. The conventional reference system, publication date, frame reference epoch and realization method have no column there and are not stored. What is written to a current store must stay exactly as it is.

The mapper takes a flag for the data model, but the writing side ignores it. `GetInsertSql` returns the constant `SqlDatumInsert`, which has 19 placeholders, and `GetUpdateSql` always sets `conventional_rs_code`, `publication_date`, `frame_reference_epoch` and `realization_method_code`. `BindValues` likewise binds those four values unconditionally. The older model has four fewer columns in this table, so neither statement can work against it.

The failure is quiet. The insert names no columns, so SQLite compares the number of values with the number of columns in the table and rejects 19 values for a table of 15. The update fails because it sets columns that do not exist. The shared `Write` in the mapper base catches the `SQLiteException` and returns false, so a caller learns that the save failed but not why.

As a first example, take a new datum with code 42000 and name "Local datum" in an older store. Under the present lines the insert text is `insert into epsg_datum values(` with 19 question marks, 19 values are bound, and the engine refuses the statement. Under the new lines the text has 15 question marks. The values are the code, the eight own columns and the six metadata values, which is exactly one per column.

An update of the same datum goes wrong at the other end of the text. At present the metadata fragment is followed by `conventional_rs_code = ?` and the other three. With the new lines the fragment is requested with its `isLast` argument true, so it ends in a blank without a comma, and `where datum_code = ?;` follows directly. The placeholders are then the eight own columns, the six metadata columns and the code.

The smallest remedy would be a second insert constant, a second update text and an `if` around the last four bindings. I decide against it because the column knowledge would then sit in five places that have to agree. The comment in `BindValues` already warns that a new column needs its binding there and its place in both statements, and a second pair of texts makes that worse.

Instead I describe each written column once, as a name together with the function that binds its value. `DatumOwnColumns` holds the eight columns between the code and the metadata, and `DatumCurrentModelColumns` holds the four that only the current model has. The update text and `BindValues` walk the same lists, so a placeholder and its value cannot drift apart. The model flag then only decides whether the second list takes part.

The bind functions need very little. Most columns are plain integers or texts, so two small templates over a pointer to member cover them and call the same `BindInt` and `BindText` as today. The type is bound through `GetTypeText`, because the column holds text while the record holds an index, so it gets its own function. The frame reference epoch is the only double and gets one as well.

I leave the reading positions alone. Reading already works for both models, and the problem is entirely in writing. The constants 9 and 15 keep their meaning, and the insert uses `DatumCurrentModelColumn` directly: 15 is the position of the first column that only the current model has, and therefore also the number of columns in an older table.

The second example is the current model, where nothing may change. The insert starts with one question mark and appends 18 more, which gives the same text as the constant has now. The update joins its columns with `, `, asks for the metadata fragment with its trailing comma, and puts one blank before `where`. That reproduces the present text character for character, which matters because the mapper tests ask for these texts with the flag set to true. The binding order is also the same.

The position of the code needs care in both models. It is the first value of an insert and the last value of an update, because in an update it belongs to the where clause. I keep the two conditions on `updateForm` where they are, around the list walks. The model flag does not affect them, so each of the four combinations binds as many values as its text has placeholders.

There is one consequence that a caller can notice. A datum that carries a publication date or a frame reference epoch can now be saved in an older store, and those values are not in the row afterwards. I considered refusing such a save, but the older table simply has no place for them, and a refusal would again block datums whose other values fit. The record in memory is not altered by the binding, so it still holds those values after the save, although the row does not.

The comment above `TakeOverFirstMember` needs a correction. It says that saving a resolved ensemble stores the copied values, because `BindValues` writes the same fields. In an older store that is no longer true of every copied field, since `frame_reference_epoch` has no column there. The comment should state that exception. The opening comment should also say that the model flag decides which columns are written, not only which are read.

A test should first pin the two current-model texts and their placeholder counts, so that the generated strings are held to what they are today. Next it should build a 15-column `epsg_datum` table, insert a datum through a mapper made with the flag false, read it back and compare the own columns and the metadata. Then it should change the name and the scope, update, and read again.

Two further checks are worthwhile. The number of bound values should equal the number of question marks for the older model in both forms, which is the same property that the tests already check with the flag true. A datum with a nonzero `frame_reference_epoch` should also save in the older table and come back in a fresh record with 0.0, so that the loss of that value is a stated behaviour and not a surprise.

@@ -3,9 +3,13 @@
  * plain columns and codes, and ResolveReferences then turns the codes into pointers obtained from
  * the other access objects. An ensemble first copies the defining values of its first member,
  * which may lead back into this same class through GetReferenced. The data model flag decides
- * which columns are read and whether a datum gets an extent and scope or an area of use.
+ * which columns are read and written, and whether a datum gets an extent and scope or an area of
+ * use.
  */
 #include "domain/epsg/store/Datum_EPSG_DAO.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "domain/epsg/entities/EntityRecords.h"
 #include "domain/epsg/store/Area_EPSG_DAO.h"
@@ -27,8 +31,55 @@
 constexpr int DatumMetaDataColumn = 9;
 constexpr int DatumCurrentModelColumn = 15;
 
-// One placeholder for each of the 19 columns of the current schema, in table order.
-constexpr const char* SqlDatumInsert = "insert into epsg_datum values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+// A column that a save writes, with the function that binds its value. The update text and
+// BindValues walk the same two lists below, so a placeholder and its value cannot drift apart.
+struct DatumColumn {
+    const char* name;
+    void (*bind)(const Datum& datum, DB::SQLiteQuery& statement);
+};
+
+template <std::int32_t Datum::*Field>
+void BindIntField(const Datum& datum, DB::SQLiteQuery& statement)
+{
+    statement.BindInt(datum.*Field);
+}
+
+template <std::string Datum::*Field>
+void BindTextField(const Datum& datum, DB::SQLiteQuery& statement)
+{
+    statement.BindText(datum.*Field);
+}
+
+// The column holds the type's text, the record its index.
+void BindTypeText(const Datum& datum, DB::SQLiteQuery& statement)
+{
+    statement.BindText(datum.GetTypeText());
+}
+
+void BindFrameReferenceEpoch(const Datum& datum, DB::SQLiteQuery& statement)
+{
+    statement.BindDouble(datum.frame_reference_epoch);
+}
+
+// Columns 1 to 8 in table order, between the code and the metadata.
+constexpr DatumColumn DatumOwnColumns[] = {
+    {DatumNameColumn, BindTextField<&Datum::datum_name>},
+    {"datum_type", BindTypeText},
+    {"origin_description", BindTextField<&Datum::origin_description>},
+    {"realization_epoch", BindTextField<&Datum::realization_epoch>},
+    {"ellipsoid_code", BindIntField<&Datum::ellipsoid_code>},
+    {"prime_meridian_code", BindIntField<&Datum::prime_meridian_code>},
+    {"area_of_use_code", BindIntField<&Datum::area_of_use_code>},
+    {"datum_scope", BindTextField<&Datum::datum_scope>},
+};
+
+// Columns 15 to 18 in table order, behind the metadata. An older store does not have them.
+constexpr DatumColumn DatumCurrentModelColumns[] = {
+    {"conventional_rs_code", BindIntField<&Datum::conventional_rs_code>},
+    {"publication_date", BindTextField<&Datum::publication_date>},
+    {"frame_reference_epoch", BindFrameReferenceEpoch},
+    {"realization_method_code", BindIntField<&Datum::realization_method_code>},
+};
 
 }  // namespace
 
@@ -64,40 +115,47 @@
 
 std::string Datum_DBMapper::GetUpdateSql() const
 {
-    // The pieces are joined without a separator, so the metadata fragment has to end with a comma.
-    // The order of the placeholders must stay the order of BindValues.
-    return "update epsg_datum set datum_name = ?, datum_type = ?, origin_description = ?, realization_epoch = ?, "
-           "ellipsoid_code = ?, prime_meridian_code = ?, area_of_use_code = ?, datum_scope = ?, " +
-           GetMetaDataUpdateSql(true, false) +
-           "conventional_rs_code = ?, publication_date = ?, frame_reference_epoch = ?, "
-           "realization_method_code = ? where datum_code = ?;";
+    std::string sql = "update epsg_datum set ";
+    for (const DatumColumn& column : DatumOwnColumns)
+        sql += std::string(column.name) + " = ?, ";
+    // The pieces are joined without a separator, so the metadata fragment has to end with a comma
+    // when columns follow it. In an older store it is the last piece before the where clause.
+    sql += GetMetaDataUpdateSql(true, !currentModel);
+    if (currentModel) {
+        std::string separator;
+        for (const DatumColumn& column : DatumCurrentModelColumns) {
+            sql += separator + column.name + " = ?";
+            separator = ", ";
+        }
+        sql += " ";
+    }
+    return sql + "where datum_code = ?;";
 }
 
 std::string Datum_DBMapper::GetInsertSql() const
 {
-    return SqlDatumInsert;
+    // The insert names no columns, so it needs one placeholder for each column of the table: 15 in
+    // an older store, 19 in a current one.
+    const std::size_t columnCount = DatumCurrentModelColumn + (currentModel ? std::size(DatumCurrentModelColumns) : 0);
+    std::string sql = "insert into epsg_datum values(?";
+    for (std::size_t i = 1; i < columnCount; ++i)
+        sql += ",?";
+    return sql + ");";
 }
 
 void Datum_DBMapper::BindValues(const Datum& datum, DB::SQLiteQuery& statement, bool updateForm) const
 {
     // The code is the first column of an insert but the last placeholder of an update, where it
-    // belongs to the where clause. The 18 values between are the same in both forms, so a new
-    // column needs its binding here and its place in both statements.
+    // belongs to the where clause. The values between are the same in both forms.
     if (!updateForm)
         statement.BindInt(datum.datum_code);
-    statement.BindText(datum.datum_name);
-    statement.BindText(datum.GetTypeText());
-    statement.BindText(datum.origin_description);
-    statement.BindText(datum.realization_epoch);
-    statement.BindInt(datum.ellipsoid_code);
-    statement.BindInt(datum.prime_meridian_code);
-    statement.BindInt(datum.area_of_use_code);
-    statement.BindText(datum.datum_scope);
+    for (const DatumColumn& column : DatumOwnColumns)
+        column.bind(datum, statement);
     BindMetaData(statement, datum.metadata, true);
-    statement.BindInt(datum.conventional_rs_code);
-    statement.BindText(datum.publication_date);
-    statement.BindDouble(datum.frame_reference_epoch);
-    statement.BindInt(datum.realization_method_code);
+    if (currentModel) {
+        for (const DatumColumn& column : DatumCurrentModelColumns)
+            column.bind(datum, statement);
+    }
     if (updateForm)
         statement.BindInt(datum.datum_code);
 }
@@ -119,8 +177,9 @@
 }
 
 // Copies values into the record in memory and writes nothing itself. Since BindValues writes these
-// same fields, saving an ensemble after it was resolved stores the copied values in its row. An
-// ensemble without members, or whose first member cannot be found, keeps its own values.
+// same fields, saving an ensemble after it was resolved stores the copied values in its row, apart
+// from those that an older store has no column for, such as the frame reference epoch. An ensemble
+// without members, or whose first member cannot be found, keeps its own values.
 void Datum_EPSG_DAO::TakeOverFirstMember(Datum& ensemble)
 {
     // The insertion fails when this ensemble is already being resolved further up the call chain.
